TabPageUpdates promises that a tab change costs the page shown a single paint, and that opaque widgets are not painted twice. The tests compare only the finished picture, and a widget painted twice gives the same picture as one painted once, so losing that benefit would go unnoticed. The mixed page also has no plain widget inside one that paints itself opaque, which is the case most at risk. The tests should cover that nesting, check how often opaque widgets are painted on a tab change, and check that later label changes on the mixed page reach the screen.

TabPageUpdates exists for the cost of a tab change. Its header says that the page shown is switched on with one paint, and that in the ordinary walk an opaque widget asked before its children is painted twice. The present test of the shown page compares onScreen(&tabs) with painted(&tabs), which checks what is on the screen and not how much work put it there.

That comparison cannot detect a double paint. Opaque fills its rectangle with one colour, so filling it a second time leaves exactly the same pixels. If a later change to TabPageUpdates asked each widget for a paint again, the images would still be equal and the test would pass. The missing measure is the number of paint events.

The mixed page has a second gap. The test builds an auto-filled frame with an Opaque and a label in it, and a plain widget with another Opaque and label in it. Both Opaque widgets are leaves. No plain widget stands inside a widget with WA_OpaquePaintEvent, although the comment above the test speaks of each kind inside the other.

That nesting matters most for counting. A leaf that paints opaque has no child whose request could bring it back. When an opaque parent and its transparent child are both asked, the parent can be painted once for its own request and once more as the ground beneath the child. I therefore want the yellow Opaque to hold a label, and I keep the green one as a leaf for comparison.

The simplest way to count is inside Opaque itself. It already has its own paintEvent, so a public int named paints, raised on every call, records what I need. An event filter over all widgets of the page would also work, but it would make claims about plain widgets and labels too. The header speaks specifically about widgets that paint opaque, so I keep the strict expectation to those.

Two tests now need the same page, so building it belongs in a helper. mixedPage() returns the frame together with the list of its Opaque widgets. Returning the pointers avoids searching for Opaque by type, which is awkward because the class has no Q_OBJECT macro. The frame is handed to addTab just as mixed is now, so the order of the tabs stays the same.

The counting has to be separate from the picture test. painted() presumably renders the widgets through the same paintEvent, so each comparison would add to the counts, and QTRY_COMPARE may evaluate it several times. A test that never calls painted() sees only the paints that the window itself asks for.

Timing needs care in both directions. Right after a change the count may still be 0, because the page is switched on later. A count that has just reached 1 may still rise to 2. I first wait until the current page has its updates enabled, then let the event loop run for 50 ms, and only then compare. The comparison itself stays a QTRY_COMPARE, so a slow paint still gets its time.

The same wait comes before counting starts. Showing the window can bring activation and expose events, which may cause paints of their own. Changes listed as earlier are made one at a time, with the wait after each, and then the counters are set to zero. What is counted afterwards belongs to the changes under test.

For the first row, earlier is empty, switches is {1} and expected is 1. Each of the two Opaque widgets should have paints equal to 1 after the change. If the yellow one were painted twice, today's image comparison would still find equal pictures, while the new check compares 2 with 1 and fails. The row for a page shown again uses earlier {1, 0} and then {1}, which also gives 1, because the first visit is over before the counters are cleared.

The changes {2, 1} in one turn should also give 1, since only the final page is there to be painted when the event loop runs. The changes {1, 0} in one turn should give 0, because the mixed page is hidden again before any paint can be delivered. That last row guards against painting a page the user never sees.

I also want to know that requests after the tab change are still heard exactly once. The test calls update() on both Opaque widgets and waits again. On a shown page each count goes from 1 to 2, and on the hidden page it stays at 0, so 2 * expected describes every row. This would reveal a page that was painted once and then stopped responding.

The later part of the picture test changes the text of only the first label that findChild returns on the mixed page. With a label inside an Opaque, that would leave the new nesting untested for later changes. Setting the text on every label found in the frame still includes the old case, and it also requires the opaque parent to be repainted correctly beneath its child. The existing final image comparison then covers them together.

No test can rule out that a platform sends an extra expose during the counted interval, and such an event would fail the exact comparison. I accept that, because a looser limit such as at most two paints would permit precisely the regression this is meant to catch. The expectation of one paint comes from what TabPageUpdates states about itself, so TabPageUpdates does not have to change for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Paints itself whole in one colour, without a background from the toolkit.
+// Paints itself whole in one colour, without a background from the toolkit,
+// and counts how often it is asked to.
 class Opaque : public QWidget
 {
 public:
@@ -22,8 +23,14 @@
         setMinimumSize(30, 20);
     }
 
+    int paints = 0;
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        QPainter(this).fillRect(rect(), colour);
+    }
 
 private:
     QColor colour;
@@ -39,6 +46,38 @@
     return frame;
 }
 
+// A page of plain widgets and widgets that paint opaque, each kind inside
+// the other, and those of its widgets that count their paints.
+struct MixedPage
+{
+    QWidget *frame;
+    QList<Opaque *> opaques;
+};
+
+MixedPage mixedPage()
+{
+    QWidget *frame = filledFrame(Qt::darkRed);
+    auto *column = new QVBoxLayout(frame);
+
+    QWidget *inner = filledFrame(Qt::darkBlue);
+    auto *innerColumn = new QVBoxLayout(inner);
+    auto *holder = new Opaque(Qt::yellow, inner);
+    auto *holderColumn = new QVBoxLayout(holder);
+    holderColumn->addWidget(new QLabel(QStringLiteral("label in an opaque widget"), holder));
+    innerColumn->addWidget(holder);
+    innerColumn->addWidget(new QLabel(QStringLiteral("label in an opaque frame"), inner));
+    column->addWidget(inner);
+
+    auto *plain = new QWidget(frame);
+    auto *plainColumn = new QVBoxLayout(plain);
+    auto *leaf = new Opaque(Qt::green, plain);
+    plainColumn->addWidget(leaf);
+    plainColumn->addWidget(new QLabel(QStringLiteral("label in a plain widget"), plain));
+    column->addWidget(plain);
+
+    return {frame, {holder, leaf}};
+}
+
 // The tab widget as it stands on the screen, and as its widgets paint it.
 QImage onScreen(QWidget *w)
 {
@@ -58,6 +97,8 @@
 private slots:
     void shownPageIsPaintedWhole_data();
     void shownPageIsPaintedWhole();
+    void shownPageIsPaintedOnce_data();
+    void shownPageIsPaintedOnce();
     void onlyTheShownPageTakesUpdates();
 };
 
@@ -79,19 +120,8 @@
     auto *first = new QLabel(QStringLiteral("first page"));
     tabs.addTab(first, QStringLiteral("first"));
 
-    QWidget *mixed = filledFrame(Qt::darkRed);
-    auto *column = new QVBoxLayout(mixed);
-    QWidget *inner = filledFrame(Qt::darkBlue);
-    auto *innerColumn = new QVBoxLayout(inner);
-    innerColumn->addWidget(new Opaque(Qt::yellow, inner));
-    innerColumn->addWidget(new QLabel(QStringLiteral("label in an opaque frame"), inner));
-    column->addWidget(inner);
-    auto *plain = new QWidget(mixed);
-    auto *plainColumn = new QVBoxLayout(plain);
-    plainColumn->addWidget(new Opaque(Qt::green, plain));
-    plainColumn->addWidget(new QLabel(QStringLiteral("label in a plain widget"), plain));
-    column->addWidget(plain);
-    tabs.addTab(mixed, QStringLiteral("mixed"));
+    const MixedPage page = mixedPage();
+    tabs.addTab(page.frame, QStringLiteral("mixed"));
     tabs.addTab(filledFrame(Qt::darkGreen), QStringLiteral("third"));
 
     new TabPageUpdates(&tabs);
@@ -105,8 +135,68 @@
     QTRY_COMPARE(onScreen(&tabs), painted(&tabs));
     // And what changes later shows too.
     first->setText(QStringLiteral("changed"));
-    tabs.widget(1)->findChild<QLabel *>()->setText(QStringLiteral("changed"));
+    const auto labels = page.frame->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setText(QStringLiteral("changed"));
     QTRY_COMPARE(onScreen(&tabs), painted(&tabs));
+}
+
+void TestTabPageUpdates::shownPageIsPaintedOnce_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("switches");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first show") << QList<int>{} << QList<int>{1} << 1;
+    QTest::newRow("shown again") << QList<int>{1, 0} << QList<int>{1} << 1;
+    QTest::newRow("two changes in one turn") << QList<int>{} << QList<int>{2, 1} << 1;
+    QTest::newRow("there and back") << QList<int>{} << QList<int>{1, 0} << 0;
+}
+
+// A change to the mixed page paints each opaque widget on it once, also the
+// one that holds a plain widget and would be painted again beneath it. A
+// page left in the same turn is not painted. The pictures cannot tell: a
+// second paint looks like the first.
+void TestTabPageUpdates::shownPageIsPaintedOnce()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, switches);
+    QFETCH(int, expected);
+    QTabWidget tabs;
+    tabs.addTab(new QLabel(QStringLiteral("first page")), QStringLiteral("first"));
+    const MixedPage page = mixedPage();
+    tabs.addTab(page.frame, QStringLiteral("mixed"));
+    tabs.addTab(filledFrame(Qt::darkGreen), QStringLiteral("third"));
+
+    new TabPageUpdates(&tabs);
+    tabs.resize(400, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+    // Lets the paints asked for so far pass, and any that would follow them.
+    auto settle = [&] {
+        QTRY_VERIFY(tabs.currentWidget()->updatesEnabled());
+        QTest::qWait(50);
+    };
+    settle();
+    for (int index : earlier) {
+        tabs.setCurrentIndex(index);
+        settle();
+    }
+    for (Opaque *opaque : page.opaques)
+        opaque->paints = 0;
+
+    for (int index : switches)
+        tabs.setCurrentIndex(index);
+    settle();
+    for (Opaque *opaque : page.opaques)
+        QTRY_COMPARE(opaque->paints, expected);
+
+    // An update asked for later is one more paint, or none if not shown.
+    for (Opaque *opaque : page.opaques)
+        opaque->update();
+    settle();
+    for (Opaque *opaque : page.opaques)
+        QTRY_COMPARE(opaque->paints, 2 * expected);
 }
 
 // Pages not shown are off, the page shown is on; a widget the program
